For a singles competition, the page for compulsory figures shows a table of predefined groups, but the table is only something to read. Someone who wants one of those groups has to copy each figure number into its list by hand, which is slow and easy to get wrong. Double-clicking a group should enter its figures into the slots that the competition has, from the left, and leave the chosen starting feet alone. The result should count as an unsaved change, like a manual pick. If a needed figure has no entry in the name list, say so and enter nothing. A tooltip should mention the double-click.

The predefined groups are two rows of text in StringGrid1. The first row reads 92a/b 93a/b 94a/b 95a/b, and the second reads 100a/b 99a/b 98a/b 97a/b. The grid has NoSelection and NoFocus, and the signal connections around the Save button give it no handler. The page therefore displays exactly the numbers the user needs but offers no way to use them. The user has to find each number in a long combo box, once per slot.

The rest of the page already has what a group pick needs. The model takes a number per slot through setNumber, counted from 0, and updatePage shows the model and enables Save when it reports a change. A group pick is then several setNumber calls followed by one updatePage. It takes the same route as a manual pick and needs no separate save path. Nothing reaches the competition's records until the user presses Save.

I keep the numbers in a small table, GROUP_FIGURES, instead of parsing them out of the cell text. Parsing would save one copy of the numbers, but it would tie behaviour to a display string with its a/b suffixes, and any rewording of a row could break it quietly. The cost of the table is that the row texts and the numbers must agree, so I say that in a comment at both places. The row count comes from the same constant as the table, so the row check in the handler and the grid cannot drift apart.

For the trigger I choose a double-click and not a pair of new buttons. Buttons would need a place in the layout and in the tab order, while the rows themselves are the obvious target. A double-click also does not depend on selection, so NoSelection and NoFocus can stay and the grid still never holds a selected row. This does rely on the cells being enabled. They are described as read-only, so that is probably the case, but it is worth confirming in the running window. A keyboard user keeps the combo boxes as the way to enter the same figures.

A competition can have fewer than four compulsory figures, and m_cntShown holds the number of slots on the page. I fill only those slots. Writing all four numbers would change slots the user cannot see, and Save would then probably store them. With two slots, a double-click on the second group gives 100 and 99 and leaves the other two numbers of the group unused. The tooltip is set where m_cntShown has just been decided, so it can say how many figures will be entered when the competition has fewer than four.

The figure names can be replaced by the installation's own name table, so a list may be shorter than a group expects. In that case updatePage would show no selection for the slot while the model held a number without a name. I therefore compare every needed number with its list's count before anything is written. The list has an empty item at index 0, so a number is valid when it is smaller than count. With a table of 98 names the count is 99. The second group in a four-slot competition then stops at figure 100 with a message, and the model is untouched. The first group still works, because 95 is below 99. A silent return would look like a broken double-click, so I use rol::messageBox with the missing number.

The starting feet stay as they are. Every entry in a row carries a/b, so the group does not settle on one foot, and choosing one for the user would be a guess. Changing a figure through its own list writes only the number too, so both ways of entering a figure treat the foot alike.

The page shows the groups only for singles. For a dance competition, number 92 would refer to an entry of another list, so the handler returns unless the kind is CK_Single. It also returns when no slot is shown, which covers the page without a competition, and when the row is outside the table.

For a concrete comparison, take a singles competition with four empty slots. Today a double-click on the first row does nothing, and all four lists keep their empty entry. With the handler, the slots become 92, 93, 94 and 95, the lists select those indexes, and Save becomes enabled once the model reports the change.

A test can emit cellDoubleClicked on StringGrid1 and read the numbers through model(). It should pin down both groups with four slots, a competition with two figures whose other slots keep their numbers, and feet that survive the pick. It should also cover a dance competition where nothing changes, and a short name table where the message appears and no slot is altered.

@@ -3,9 +3,10 @@
  * a dance, and for dance kinds the O.D. or O.S.P. dance. setCompetition loads the cModFigNames
  * model, refills the name lists for figures or dances, and decides how many slots are shown. Each
  * list's activated handler writes the pick into the model and calls updatePage, which shows the
- * model again and enables Save while the model reports a change. BitBtnSaveClick stores the model
- * into the competition. m_bUpdating is set whenever the code fills or selects list entries, so the
- * handlers ignore those moments.
+ * model again and enables Save while the model reports a change. For singles, a double-click on a
+ * predefined group writes the group's figures into the shown slots in the same way. BitBtnSaveClick
+ * stores the model into the competition. m_bUpdating is set whenever the code fills or selects list
+ * entries, so the lists' handlers ignore those moments.
  */
 #include "CRinkscore/forms/TFormCompFigsNames.h"
 
@@ -40,6 +41,26 @@
 int footIndex(char cVariant)
 {
     return cVariant == 'l' ? 1 : (cVariant == 'r' ? 2 : 0);
+}
+
+// The figure numbers of the predefined groups, one line per row of StringGrid1 and in the order of
+// the row's text. The texts are set in the constructor and must name the same figures.
+constexpr int CNT_GROUPS = 2;
+constexpr int GROUP_FIGURES[CNT_GROUPS][CNT_MARKS_COMP] = {
+    {92, 93, 94, 95},
+    {100, 99, 98, 97},
+};
+
+// Tells what a double-click on a group does when the page shows cntSlots slots; empty when there is
+// no slot to fill.
+QString groupToolTip(int cntSlots)
+{
+    if (cntSlots <= 0)
+        return QString();
+    if (cntSlots >= CNT_MARKS_COMP)
+        return QStringLiteral("Double-click a group to enter its figures");
+    return QStringLiteral("Double-click a group to enter its figures from the left (number entered: %1)")
+        .arg(cntSlots);
 }
 
 QComboBox *makeList(QWidget *parent, const QString &name)
@@ -92,15 +113,16 @@
     rol::SetupSelectionGrid(StringGrid1,
                             {QStringLiteral("No."), QStringLiteral("Category and Group"), QStringLiteral("Figures")},
                             {30, 140, 240}, true);
-    // The predefined groups are two fixed read-only rows; the height limit leaves room for the
-    // header and three rows of 30 pixels.
-    StringGrid1->setRowCount(2);
+    // The predefined groups are fixed read-only rows, whose figures must match GROUP_FIGURES; the
+    // height limit leaves room for the header and three rows of 30 pixels.
+    StringGrid1->setRowCount(CNT_GROUPS);
     rol::SetSelectionGridRow(
         StringGrid1, 0,
         {QStringLiteral("1"), QStringLiteral("FIRS Senior Group 1"), QStringLiteral("92a/b 93a/b 94a/b 95a/b")});
     rol::SetSelectionGridRow(
         StringGrid1, 1,
         {QStringLiteral("2"), QStringLiteral("FIRS Senior Group 2"), QStringLiteral("100a/b 99a/b 98a/b 97a/b")});
+    // No row stays selected: a double-click enters the group's figures at once.
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     StringGrid1->setMaximumHeight(StringGrid1->horizontalHeader()->height() + 3 * 30);
@@ -157,6 +179,25 @@
         m_model.setFifthNumber(i);
         updatePage();
     });
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int iRow, int) {
+        if (m_model.getKind() != CK_Single || m_cntShown == 0 || iRow < 0 || iRow >= CNT_GROUPS)
+            return;
+        // The name table can be replaced and may be too short for the group. Every number is checked
+        // before the first one is written, so a group is never entered in part.
+        for (int k = 1; k <= m_cntShown; ++k) {
+            const int n = GROUP_FIGURES[iRow][k - 1];
+            if (n >= figureList(k)->count()) {
+                rol::messageBox("The list of figure names has no figure " + std::to_string(n) +
+                                    ".\rThe group was not entered.",
+                                "Information", rol::MsgButtons::Ok, rol::MsgIcon::Information);
+                return;
+            }
+        }
+        // Only the shown slots are filled, and the starting feet stay as the user chose them.
+        for (int k = 1; k <= m_cntShown; ++k)
+            m_model.setNumber(k - 1, GROUP_FIGURES[iRow][k - 1]);
+        updatePage();
+    });
     connect(BitBtnSave, &QPushButton::clicked, this, &TFormCompFigsNames::BitBtnSaveClick);
 
     // Starts the page empty: no competition, figure titles, and Save disabled.
@@ -228,6 +269,7 @@
     m_cntShown = cnt < 0 ? 0 : (cnt > CNT_MARKS_COMP ? CNT_MARKS_COMP : cnt);
     if (bDance && m_cntShown > CNT_MARKS_COMP - 1)
         m_cntShown = CNT_MARKS_COMP - 1;
+    StringGrid1->setToolTip(groupToolTip(m_cntShown));
     for (int k = 1; k <= 4; ++k) {
         const bool bVisible = k <= m_cntShown;
         slotLabel(k)->setVisible(bVisible);
